The Windows viewer's wine test support repeats the same logic in several places. The three await methods each carry their own deadline, check and sleep loop. SGR parameters and captured rows are cut at separators by two separate loops. The step from terminal to PC colour numbers, with brightness, is written out for each SGR colour form. A change to the polling or the colour rule must be made several times and can easily miss a copy. Each of these rules should be stated once, while the wine tests get the same screens, rows and exit statuses as today.

The await methods are the clearest case. awaitScreen, awaitRow and awaitExit each compute a steady_clock deadline from seconds and then loop: they read something, test it, compare the clock with the deadline, and sleep for 20 milliseconds. Only the reading and the test differ. The rest is the same text three times, so a different interval or a different treatment of the deadline needs three matching changes.

The order inside that loop matters. The clock is compared only after a reading, so a wait of 0 seconds still reads once. Today a comment in awaitScreen explains this, although awaitRow and awaitExit depend on it just as much. If the loop exists once, the comment can stand beside the code it describes and hold for all three methods.

I therefore want a small function template, pollUntil, that takes the seconds and a callable. It returns true as soon as the callable does, and false once the deadline has passed after a failed attempt. A template parameter fits better than std::function here, because the callables are short lambdas used on the spot and the file needs no further header for it.

The three methods want different things on a timeout, and this decides how the results travel. awaitScreen must return the last pane either way, awaitRow returns a bool and leaves the last text in lastRow_, and awaitExit returns nullopt. A helper that returned an optional value would lose the last pane on failure. A bool result with the lambda writing to a captured variable serves all three, so I choose that.

In awaitScreen the pane becomes a local variable that each attempt overwrites, and the method returns it after polling whether or not it matched. In awaitRow the lambda assigns lastRow_ before testing starts_with, so a failed wait still leaves the latest text there. This matters because the file tests print wine.lastRow() when awaitRow fails.

In awaitExit the lambda keeps the present condition in full: the file can be read, its content is not empty, and its last character is a line end. Only then is the optional int set from atoi. If status.txt holds "1" without a line end, the present loop does not accept it and reads again, and the new lambda leaves the optional empty and reads again too. With "1\n", both give 1. If the time runs out first, the optional is still empty, which is the nullopt that callers get today.

The second repetition is the cutting of text. applySgr walks through parameters with find and substr at each semicolon, and screen walks through the captured text in the same way at each '\n'. The two loops differ only in their conditions: the first runs while at is at most the size, the second while at is below the size and row is below screenRows.

A helper named split, which takes the text and a separator, can replace both walks. I give it the semantics of applySgr, where every separator produces another part and an empty text produces one empty part. applySgr needs this, because the empty parameter string of a bare ESC[m has to count as a single 0 and reset the pen. Dropping empty parts would break that case.

For screen this means one extra part when the capture ends in a line end, or one empty part when tmux prints nothing. The present loop calls readRow in neither case. The new loop calls it with an empty string, unless screenRows is already reached. An empty line has no character to read, so readRow probably leaves both the cells and the pen alone, and I have to check this before relying on it. The bound on screenRows stays in the loop, so a full 25-row capture with a final line end still gives exactly 25 calls. The window test starts a pane of 60 x 20, so there the 21st part is the empty one.

The third repetition is the colour rule. The 30 and 40 ranges look up pcColour directly, the 90 and 100 ranges look it up and set the 8, and the 38;5;n and 48;5;n forms renumber the low three bits and keep the 8. These are all one rule for a terminal colour from 0 to 15. A function pcColourOf, placed beside the table, can state it, and the bright ranges then only have to pass their offset plus 8.

Take the parameter 94. Today it reads pcColour[4], which is 1, and sets the 8, so the foreground is 9. In the new form v - 90 + 8 is 12, its low three bits are 4, the table gives 1, the 8 is kept, and the foreground is again 9. Likewise 31 passes 1 and gets 4, as now, because the bit with value 8 is not set in 1. The indexed form 38;5;12 also reaches pcColourOf(12), so it agrees with 94 by construction.

A longer string shows the splitting and the colours together. For 0;1;31;44 both versions collect the values 0, 1, 31 and 44, reset the pen, set bold, and then set foreground 4 and background 1. For ";1" both collect 0 and 1. The colours above 15 in the indexed form still become 7, and the step over the 5 and n stays where it is, since this belongs to the parsing and not to the colour rule.

I considered folding the foreground and background ranges into a single computed branch as well. That would save a few lines, but the reader would have to work out the range from arithmetic, whereas the present comparisons can be held directly against the SGR numbers. So I keep the chain of conditions and share only the conversion. The defaults for 39 and 49 also stay as they are, because 7 and 0 are fixed values that need no lookup.

No signature changes, so the wine tests compile and call as before. They are also the right check: the scenarios compare whole panes with expected cells and a cursor, the file tests wait for rows and exit statuses, and the entry test expects status 1 from awaitExit(20). What they should pin down is that a bright colour and its indexed form give the same attribute, that a short pane still reads correctly, and that a timed-out awaitRow leaves the last row behind. The helpers are internal to the file, so they are tested through these methods.

@@ -37,6 +37,19 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The parts of text between the separators, empty ones included: a text without a separator is one
+// part, and a separator at the end is followed by an empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
 }
 
 // Gives what command printed. Its exit status is dropped and a failed popen gives an empty string,
@@ -55,6 +68,10 @@
 // The terminal's colour numbers 0-7 (red 1, blue 4) as the PC's (blue 1, red 4).
 constexpr std::array<uint8_t, 8> pcColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+// A terminal colour 0-15 as the PC's: the low three bits are renumbered and the 8 is kept as
+// brightness, so 12 becomes 1 | 8 = 9.
+uint8_t pcColourOf(int colour) { return uint8_t(pcColour[size_t(colour & 7)] | (colour & 8)); }
+
 // The colours and weight in force while a row is read, already in the PC's numbering. The
 // attribute has the background in the high four bits and the foreground in the low four, where
 // bold sets the 8: foreground 4, bold, on background 1 gives 1Ch.
@@ -69,30 +86,23 @@
 // bold, then foreground 4 and background 1: attribute 1Ch.
 void applySgr(Pen& pen, const std::string& parameters) {
     std::vector<int> values;
-    size_t at = 0;
-    while (at <= parameters.size()) {
-        const size_t end = parameters.find(';', at);
-        const std::string part = parameters.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& part : split(parameters, ';'))
         values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
     for (size_t k = 0; k < values.size(); ++k) {
         const int v = values[k];
         if (v == 0) pen = Pen{};
         else if (v == 1) pen.bold = true;
         else if (v == 22) pen.bold = false;
-        else if (v >= 30 && v <= 37) pen.foreground = pcColour[size_t(v - 30)];
+        else if (v >= 30 && v <= 37) pen.foreground = pcColourOf(v - 30);
         else if (v == 39) pen.foreground = 7;
-        else if (v >= 40 && v <= 47) pen.background = pcColour[size_t(v - 40)];
+        else if (v >= 40 && v <= 47) pen.background = pcColourOf(v - 40);
         else if (v == 49) pen.background = 0;
-        else if (v >= 90 && v <= 97) pen.foreground = uint8_t(pcColour[size_t(v - 90)] | 8);
-        else if (v >= 100 && v <= 107) pen.background = uint8_t(pcColour[size_t(v - 100)] | 8);
+        else if (v >= 90 && v <= 97) pen.foreground = pcColourOf(v - 90 + 8);
+        else if (v >= 100 && v <= 107) pen.background = pcColourOf(v - 100 + 8);
         else if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
-            // The form 38;5;n or 48;5;n. For n below 16 the low three bits are renumbered and the
-            // 8 is kept as brightness: 12 becomes 1 | 8 = 9. Higher numbers become 7.
+            // The form 38;5;n or 48;5;n. Numbers from 16 on become 7.
             const int n = values[k + 2];
-            const uint8_t colour = n < 16 ? uint8_t(pcColour[size_t(n & 7)] | (n & 8)) : 7;
+            const uint8_t colour = n < 16 ? pcColourOf(n) : 7;
             (v == 38 ? pen.foreground : pen.background) = colour;
             // Steps over the 5 and n, which would otherwise be read as parameters themselves: the
             // 1 in 48;5;1 would turn bold on.
@@ -132,6 +142,19 @@
         k += size_t(length);
         cells.setCursor(row, column++);
         cells.writeCell(cp437Code(glyph), pen.attribute(), 1);
+    }
+}
+
+// Calls attempt every 20 milliseconds until it gives true or seconds have passed, and tells whether
+// it gave true. The deadline is looked at after an attempt, so even a wait of 0 seconds makes one.
+// What the last attempt found is for attempt itself to keep.
+template <typename Attempt>
+bool pollUntil(double seconds, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -236,16 +259,12 @@
 
 PaneScreen WineRun::screen() {
     PaneScreen pane;
-    const std::string text = tmux("capture-pane -p -e -N");
+    // The line end after the last row gives an empty part more, which writes no cells.
+    const std::vector<std::string> lines = split(tmux("capture-pane -p -e -N"), '\n');
     // One pen serves all rows, because a colour set in one row can still hold in the next.
     Pen pen;
-    uint8_t row = 0;
-    for (size_t at = 0; at < text.size() && row < screenRows; ++row) {
-        const size_t end = text.find('\n', at);
-        readRow(text.substr(at, end == std::string::npos ? std::string::npos : end - at), pane.cells, row, pen);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    for (size_t row = 0; row < lines.size() && row < screenRows; ++row)
+        readRow(lines[row], pane.cells, uint8_t(row), pen);
     int column = 0, line = 0;
     // tmux names the column first, Position the row. The cursor comes from a second call, so it
     // may be newer than the cells; awaitScreen reads again until both match.
@@ -255,37 +274,32 @@
 }
 
 PaneScreen WineRun::awaitScreen(const VideoBuffer& expected, Position cursor, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        PaneScreen pane = screen();
-        const bool same = pane.cells == expected && pane.cursor.row == cursor.row && pane.cursor.column == cursor.column;
-        // The deadline is looked at after a reading, so even a wait of 0 seconds reads the pane
-        // once. On a timeout the caller gets the last pane, to compare and report.
-        if (same || std::chrono::steady_clock::now() > deadline) return pane;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // On a timeout the caller gets the last pane, to compare and report.
+    PaneScreen pane;
+    pollUntil(seconds, [&] {
+        pane = screen();
+        return pane.cells == expected && pane.cursor.row == cursor.row && pane.cursor.column == cursor.column;
+    });
+    return pane;
 }
 
 bool WineRun::awaitRow(int row, const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    return pollUntil(seconds, [&] {
         lastRow_ = rowText(screen().cells, row);
-        if (lastRow_.starts_with(text)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return lastRow_.starts_with(text);
+    });
 }
 
 std::optional<int> WineRun::awaitExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const std::optional<std::string> status = fileContent(folder_ / "status.txt");
+    std::optional<int> status;
+    pollUntil(seconds, [&] {
+        const std::optional<std::string> content = fileContent(folder_ / "status.txt");
         // The shell creates the file before echo fills it, so only a closing line end shows that
         // the number is complete.
-        if (status && !status->empty() && status->back() == '\n') return std::atoi(status->c_str());
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (content && !content->empty() && content->back() == '\n') status = std::atoi(content->c_str());
+        return status.has_value();
+    });
+    return status;
 }
 
 std::string WineRun::errors() const { return fileContent(folder_ / "stderr.txt").value_or(""); }
